The transfer benchmark can only be told how many runs to make. The workspace always has 100,000 cocktails and the long method always has 200 MB, so nobody can see how export and import scale, or get a quick figure from a small workspace, without changing the source and rebuilding. Let the command line also give the number of cocktails and the method's length in megabytes, as optional second and third arguments after the runs. The report should name the method length really used. Runs that give neither must measure what they measure today, under the same labels.

The benchmark reads one argument, the number of runs, and fixes both sizes in the source. `options.cocktails` is set to 100000, and the long method comes from `hex(zeroblob(100000000))`, which is 200,000,000 characters because `hex()` writes two characters per byte. The label "export of a 200 MB method" repeats that size as literal text. A single size gives one point, and one point cannot show whether time grows in proportion to the number of cocktails, or whether peak memory follows the length of the method.

Both sizes therefore become positional arguments after the runs. Environment variables would be the other pattern at hand, since `FOLIVEX_BENCH_BARVELLA` already picks the program. That variable answers a different question, though: which barvella to measure. The run count is already positional, and how much to measure belongs beside it. Named flags would need a small parser, which is more than three numbers justify.

The present expression for the runs, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`, already has the right rule: a missing argument gives the default, and anything below 1 becomes 1. I move that rule into a helper, `CountArgument`, and use it three times with the defaults 3, 100000 and 200. The runs argument keeps its meaning exactly. A count of 0 or a word that is not a number becomes 1 in each position, so the benchmark never asks for an empty workspace or an empty method.

The method length needs an upper bound as well. SQLite by default refuses a string or row of more than 1,000,000,000 bytes, and the `UPDATE` would then throw out of `main`. I cap the length at 900 MB, which leaves ample room for the other columns of the row. The cap also keeps the arithmetic safe, because 900 times 500,000 is 450,000,000 and fits an `int`. The number of cocktails gets no such cap: a very large one costs time and disk space, and whoever types it has asked for that.

Take the arguments `5 2000 50`. Under the present lines this makes 5 runs and ignores the rest, so it still measures 100,000 cocktails and a method of 200 MB. Under the new lines the workspace gets 2,000 cocktails, the blob has 25,000,000 bytes, the method has 50,000,000 characters, and the label reads "export of a 50 MB method". With `3 100000 5000` the length is held at 900, and the label says 900 rather than 5000.

With no arguments, or with the runs alone, `methodMegabytes` is 200. The blob size comes out as 200 times 500,000, which is the same 100,000,000 as now, and the label is again "export of a 200 MB method". Figures from earlier builds therefore stay comparable. The label has to be built from the variable, since a fixed text would be false as soon as somebody passes another length. The opening comment states both sizes as facts, so it has to describe them as defaults and explain the arguments and the cap.

A very small workspace has one limit worth knowing. The generator uses every base, style and author at least once only when there are cocktails enough, so a run with a handful of cocktails exercises fewer distinct names than the default one. That is acceptable for a quick check, but such figures should not be scaled up to a large workspace. The share of cocktails without an author stays at 10 percent at any size.

To check this, I would make one run without arguments and confirm that the labels are unchanged, then one with small sizes such as `1 100 1`, where the method must be 1,000,000 characters long. A third with a length above 900 should finish the `UPDATE` and report 900 MB. Whether barvella itself exports a method that long still has to be checked. If it refuses, `RunCommand` prints the failed command and ends the benchmark, so no misleading figure would appear.

@@ -1,7 +1,11 @@
-// Wall time and peak memory of `barvella export` of a workspace of 100,000 cocktails and of
+// Wall time and peak memory of `barvella export` of a workspace of many cocktails and of
 // `barvella import` of that file into an empty workspace, and the peak memory of exporting
-// one cocktail whose method is 200 MB long. FOLIVEX_BENCH_BARVELLA names another barvella
+// one cocktail with a very long method. FOLIVEX_BENCH_BARVELLA names another barvella
 // to measure, for a comparison with an earlier build.
+//
+// Arguments, each optional, in this order: the number of runs (3), the number of cocktails
+// (100000) and the length of the long method in megabytes (200, at most 900). A number
+// below 1 counts as 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +32,37 @@
     Report(what + " peak memory:", peaks, "MB");
 }
 
+// By default SQLite takes no row of more than 1,000,000,000 bytes; this leaves room for the
+// other columns.
+constexpr int kMaxMethodMegabytes = 900;
+
+// The number given as argument `index`, at least 1, or `fallback` when there is no such
+// argument.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = CountArgument(argc, argv, 1, 3);
+    const int cocktails = CountArgument(argc, argv, 2, 100000);
+    const int methodMegabytes = std::min(kMaxMethodMegabytes, CountArgument(argc, argv, 3, 200));
     const char* other = std::getenv("FOLIVEX_BENCH_BARVELLA");
     const std::string tool = other ? Quoted(other) : Quoted(fs::path(FOLIVEX_BENCH_PROGRAM_DIR) / "barvella");
 
     SyntheticWorkspaceOptions options;
-    options.cocktails = 100000;
+    options.cocktails = cocktails;
     options.withoutAuthorPercent = 10;
     const BenchWorkspace workspace("transfer-bench", options);
     SyntheticWorkspaceOptions single;
     single.cocktails = 1;
     const BenchWorkspace longMethod("transfer-bench-long", single);
     if (!workspace.Built() || !longMethod.Built()) return 1;
-    // hex() of a zero blob: 200,000,000 characters.
+    // hex() writes two characters per byte: 500,000 zero bytes make a megabyte of method.
+    const int blobBytes = methodMegabytes * 500000;
     SQLite::Database(longMethod.directory / "Barvella.mdb", SQLite::OPEN_READWRITE)
-        .exec("UPDATE TBL_COCKTAIL SET FLD_HOWTO = hex(zeroblob(100000000))");
+        .exec("UPDATE TBL_COCKTAIL SET FLD_HOWTO = hex(zeroblob(" + std::to_string(blobBytes) + "))");
 
     const fs::path file = workspace.root / "cocktails.csv";
     std::vector<CommandRun> exports, imports, longExports;
@@ -63,6 +80,6 @@
                 static_cast<double>(fs::file_size(file)) / 1e6, runs);
     ReportRuns("barvella export", exports);
     ReportRuns("barvella import", imports);
-    ReportRuns("export of a 200 MB method", longExports);
+    ReportRuns("export of a " + std::to_string(methodMegabytes) + " MB method", longExports);
     return 0;
 }
